The tests for a styled label whose text, wrapping, line limit or style changes compare only its measurements. A label that measures correctly but still draws its old lines would pass. Each setting also changes in one direction, so a lifted limit or a shorter text goes untested, and every setter runs on every change, so one can hide another's failure to refresh. Please cover each change and its reversal in isolation, including letter spacing, line height and colour, and compare the picture with a label made that way from the start. Do the same for a new theme and the return to the first one, and for a one-line label that is narrowed again.

The test changesAreMeasuredAfresh exists because a label keeps what it measured between questions. It asks one label for its heights and size hints, changes a setting, and then expects the same answers as a second label that had the setting from the start. The idea is sound, but the way it is carried out leaves three gaps.

The first gap is the picture. After the change the test compares heightForWidth, sizeHint, minimumSizeHint, linePitch and lineCountForWidth, and then it ends. All of these are numbers that the label reports about itself. If the drawing used an older layout than the measurements do, every comparison would still hold while the screen showed the wrong lines.

The second gap is direction. The four rows go from a shorter text to a longer one, from no wrapping to wrapping, from no limit to a limit of one line, and from 32 pixels to 48. None goes the other way. Going back is a different risk for anything that is kept, because a leftover cut or a leftover larger size is noticed only when the setting shrinks or is lifted.

The third gap is isolation. The present apply lambda calls setText, setWordWrap and setMaximumLines in every row, whichever setting the row is about. In the row for new text, the text change is therefore followed by two more setters. If one of those discarded the kept measurements as a side effect, the row would pass even though setText alone left them stale.

I solve direction with a second column, undone, rather than with a second set of hand-written settings. The measured label starts at apply(measured, undone), the fresh one is built with apply(fresh, !undone), and the change under test is apply(measured, !undone). Each change is described once and runs both ways, so the two directions cannot drift apart.

For isolation, both labels are constructed with the same words and base style and with wrapping on, and apply then touches the one setting that the row names. The style rows share one function, styled, which builds the style for the changed and the unchanged state. I do not call setTextStyle in the other rows, because replacing the style is the call most likely to refresh everything and would bring the masking back.

The limit row shows what the reversal buys. The test width holds "HHHH HHHH H", so two words fit on a line and the six words take three lines. Today the row goes from three lines to one. With undone set, the label starts at one line and must reach three. A label that held on to its cut would answer 1 from lineCountForWidth(width) where the fresh label answers 3, and no present row can notice that.

The text row behaves in a similar way. Six words take three lines and nine words take five at that width, so the present row covers three to five and the reversal covers five to three. I also include letter spacing, line height and colour. Spacing moves line breaks, line height moves the lines without moving the breaks, and colour moves nothing at all. Colour is the clearest reason to look at the picture: I expect all the measurements to agree before and after, so the pixels are what can tell the two states apart.

Comparing pictures needs both labels at the same place and size. In a layout, the height of a label may depend on when the layout runs after a change, and a mismatch would then say little about drawing. So the helper openPage gives a label an explicit geometry in the corner of its own page, outside any layout, and waits for the window to be exposed. Two pages also mean that both labels sit at the origin, so text positions cannot round differently because of an offset.

The common size uses the test width and the larger of the two labels' heights at that width, so the taller state has room in both directions. A comparison that could not fail would be worthless, so before the change the test also requires that the measured label does not yet look like the fresh one. If some row's change had no visible effect, that check would say so, instead of letting the final comparison pass for nothing.

A theme change reaches a label from outside, without any setter being called on it, so it deserves the same treatment in a test of its own. An open page in the default appearance receives a dark theme, another accent or a font scale of 1.5, and must match a page that opened in that theme. The default theme is then installed again and the first picture must return. ThemeHost promises that installing again on a root replaces the theme in place, so both steps rest on documented behaviour. For this, Root has to accept an appearance. Its default argument keeps every plain Root root; as it is.

I use primaryText for the greeting in that test, so that the accent row has something to show. The size is the larger of the two size hints in each dimension, which leaves room for the text under both themes. Checking text colours and font sizes through getters again would add little, because the picture depends on them already.

The one-line test has a related gap. It starts at a width of 200, expects an ellipsis, widens to 2000 and expects the full text, but it never narrows again. Returning to 200 must give the same cut text and the same picture as at first. I keep both values before widening, so the expectation comes from the label itself and I need not guess where the ellipsis falls.

One limit remains. The shown helper probably renders the window at the moment it is asked, so these checks prove that the label draws the right thing when it paints, and not that it schedules a repaint by itself. Catching that would need counted paint events, which depend on the platform. I accept this, because stale lines in the drawing are the failure that the kept measurements make likely. The opening comment of the file should mention the new promise, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Text as pages show it: the line height of a text style is the distance
 // between lines on screen, measured on a rendered picture; letters are never
-// clipped; a one-line label cuts with an ellipsis; a new theme restyles.
+// clipped; a one-line label cuts with an ellipsis; a new theme restyles; a
+// label changed on screen looks like one made that way from the start.
 
 #include "core/theme/kiosk_theme.h"
 #include "core/theme/readable_tone.h"
@@ -48,10 +49,10 @@
 }
 
 struct Root : QWidget {
-    Root()
+    explicit Root(const Appearance &appearance = Appearance{})
     {
         setObjectName(QStringLiteral("kioskRoot"));
-        ThemeHost::install(this, KioskTheme::build(Appearance{}));
+        ThemeHost::install(this, KioskTheme::build(appearance));
         new QVBoxLayout(this);
         layout()->setContentsMargins(0, 0, 0, 0);
     }
@@ -71,6 +72,16 @@
     return ink;
 }
 
+// Opens a page of this size with its label filling it, outside any layout:
+// two labels opened so can differ in what they draw, not in where they are.
+bool openPage(Root &root, StyledLabel *label, const QSize &size)
+{
+    label->setGeometry(QRect(QPoint(0, 0), size));
+    root.resize(size);
+    root.show();
+    return QTest::qWaitForWindowExposed(&root);
+}
+
 } // namespace
 
 
@@ -149,8 +160,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         QCOMPARE(label->text(), text);
         QVERIFY(label->shownText().endsWith(QChar(0x2026)));
+        const QString cut = label->shownText();
+        const QImage narrow = shown(label);
         root.resize(2000, 60);
         QTRY_COMPARE(label->shownText(), text);
+        // Narrow again, the text is cut where it was.
+        root.resize(200, 60);
+        QTRY_COMPARE(label->shownText(), cut);
+        QCOMPARE(shown(label), narrow);
     }
 
     // A wrapped label with a line limit draws that many lines at most, the
@@ -223,44 +240,79 @@
         QCOMPARE(label->textFont().pixelSize(), 33);
     }
 
-    // A label keeps what it measured between questions; every change that
-    // moves its letters must be measured afresh, as a label made with the
-    // new settings from the start measures them.
+    // A label keeps what it measured between questions; after a change it
+    // must measure and draw as a label made with the new settings from the
+    // start does. Each change is also undone, so that nothing kept from the
+    // larger text, the limit or the other style stays behind.
     void changesAreMeasuredAfresh_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("new text") << "text";
-        QTest::newRow("wrapping on") << "wrap";
-        QTest::newRow("a line limit") << "limit";
-        QTest::newRow("a larger style") << "style";
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("new text") << "text" << false;
+        QTest::newRow("the shorter text again") << "text" << true;
+        QTest::newRow("wrapping on") << "wrap" << false;
+        QTest::newRow("wrapping off") << "wrap" << true;
+        QTest::newRow("a line limit") << "limit" << false;
+        QTest::newRow("the line limit lifted") << "limit" << true;
+        QTest::newRow("a larger style") << "size" << false;
+        QTest::newRow("a smaller style") << "size" << true;
+        QTest::newRow("wider letter spacing") << "spacing" << false;
+        QTest::newRow("closer letter spacing") << "spacing" << true;
+        QTest::newRow("higher lines") << "pitch" << false;
+        QTest::newRow("lower lines") << "pitch" << true;
+        QTest::newRow("another colour") << "colour" << false;
+        QTest::newRow("the first colour again") << "colour" << true;
     }
 
     void changesAreMeasuredAfresh()
     {
         QFETCH(QString, change);
+        QFETCH(bool, undone);
         const QString words = QStringLiteral("HHHH HHHH HHHH HHHH HHHH HHHH");
+        const auto styled = [&](bool changed) -> StyledLabel::StyleOf {
+            return [change, changed](const KioskTheme &theme) {
+                TextStyle style = theme.displayLarge.withSize(changed && change == u"size" ? 48 : 32);
+                if (changed && change == u"spacing")
+                    style.letterSpacing = 6;
+                if (changed && change == u"pitch")
+                    style.lineHeight = 1.8;
+                if (changed && change == u"colour")
+                    style.color = QColor(0xC6, 0x28, 0x28);
+                return style;
+            };
+        };
+        // Touches the one setting of the row, so that no other setter can
+        // refresh the label in its place.
         const auto apply = [&](StyledLabel *label, bool changed) {
-            label->setText(changed && change == u"text" ? words + QStringLiteral(" HHHH HHHH HHHH") : words);
-            label->setWordWrap(change != u"wrap" || changed);
-            label->setMaximumLines(changed && change == u"limit" ? 1 : 0);
-            if (changed && change == u"style")
-                label->setTextStyle([](const KioskTheme &theme) { return theme.displayLarge.withSize(48); });
+            if (change == u"text")
+                label->setText(changed ? words + QStringLiteral(" HHHH HHHH HHHH") : words);
+            else if (change == u"wrap")
+                label->setWordWrap(changed);
+            else if (change == u"limit")
+                label->setMaximumLines(changed ? 1 : 0);
+            else
+                label->setTextStyle(styled(changed));
         };
-        const auto style = [](const KioskTheme &theme) { return theme.displayLarge.withSize(32); };
-        Root root;
-        auto *measured = new StyledLabel(style);
-        auto *fresh = new StyledLabel(style);
-        root.layout()->addWidget(measured);
-        root.layout()->addWidget(fresh);
-        apply(measured, false);
-        apply(fresh, true);
+        Root root;
+        Root freshRoot;
+        auto *measured = new StyledLabel(words, styled(false), &root);
+        auto *fresh = new StyledLabel(words, styled(false), &freshRoot);
+        measured->setWordWrap(true);
+        fresh->setWordWrap(true);
+        apply(measured, undone);
+        apply(fresh, !undone);
         const int width = QFontMetrics(fresh->textFont()).horizontalAdvance(QStringLiteral("HHHH HHHH H"));
         // Asked before the change, at the widths a layout asks.
         for (int w : {width, 2 * width, width / 2})
             measured->heightForWidth(w);
         measured->sizeHint();
         measured->minimumSizeHint();
-        apply(measured, true);
+        const QSize size(width, qMax(measured->heightForWidth(width), fresh->heightForWidth(width)));
+        QVERIFY(openPage(root, measured, size));
+        QVERIFY(openPage(freshRoot, fresh, size));
+        const QImage wanted = shown(fresh);
+        QVERIFY(shown(measured) != wanted); // the change is one that shows
+        apply(measured, !undone);
 
         for (int w : {width, 2 * width, width / 2})
             QCOMPARE(measured->heightForWidth(w), fresh->heightForWidth(w));
@@ -269,6 +321,46 @@
         QCOMPARE(measured->linePitch(), fresh->linePitch());
         for (int w : {width, 2 * width})
             QCOMPARE(measured->lineCountForWidth(w), fresh->lineCountForWidth(w));
+        QCOMPARE(shown(measured), wanted);
+    }
+
+    // A new theme on an open page, then the first one again: each time the
+    // picture is the one of a page that opened in that theme.
+    void newThemeShowsOnScreen_data()
+    {
+        QTest::addColumn<Brightness>("brightness");
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<double>("fontScale");
+        QTest::newRow("dark") << Brightness::dark << Appearance::defaultPrimary() << 1.0;
+        QTest::newRow("another accent") << Brightness::light << QColor(0xB9, 0x1C, 0x1C) << 1.0;
+        QTest::newRow("larger type") << Brightness::light << Appearance::defaultPrimary() << 1.5;
+    }
+
+    void newThemeShowsOnScreen()
+    {
+        QFETCH(Brightness, brightness);
+        QFETCH(QColor, accent);
+        QFETCH(double, fontScale);
+        Appearance next;
+        next.brightness = brightness;
+        next.primary = accent;
+        next.fontScale = fontScale;
+        const auto style = StyledLabel::role(&KioskTheme::titleLarge, &KioskPalette::primaryText);
+        Root root;
+        Root nextRoot(next);
+        auto *label = new StyledLabel(QStringLiteral("Hello"), style, &root);
+        auto *fresh = new StyledLabel(QStringLiteral("Hello"), style, &nextRoot);
+        const QSize size = label->sizeHint().expandedTo(fresh->sizeHint());
+        QVERIFY(openPage(root, label, size));
+        QVERIFY(openPage(nextRoot, fresh, size));
+        const QImage first = shown(label);
+        const QImage wanted = shown(fresh);
+        QVERIFY(first != wanted);
+
+        ThemeHost::install(&root, KioskTheme::build(next));
+        QCOMPARE(shown(label), wanted);
+        ThemeHost::install(&root, KioskTheme::build(Appearance{}));
+        QCOMPARE(shown(label), first);
     }
 
     // The accent and the saving green as the screen shows them, measured on
